The identification table covers units that answer, units that are busy first and units that stay silent. It has no unit whose version or identity reply gets lost on the way. Silent rows prove that IdentifyHW asks again, but not that an answer to the repeated query is used. Please cover lost replies for processors, converters and bootloaders, both where a later try still succeeds and where all tries are lost. Also show that a second identification on the same open port finds such a unit, and check the text of each failed identity query's error record, not just the count.

The table behind IdentifyHWTest pins down how many times each stage asks, because every row lists the frames in full. The rows that reach a second try are mostly rows where no usable answer comes at that stage. FourBytes, for example, expects repeat(kBothSilent, 4, {kIdentityQuery}), which is two processor queries, two converter queries and four identity queries. That shows the repeated queries go out, but it says nothing about what happens when one of them is answered.

The closest existing row is BusyOnce, whose frames are the processor query, the busy release and the processor query again. There the second try follows an answer, the busy byte, and not a timeout. The converter stage and the bootloader stage have no counterpart in the table. An identification that sent its second converter query and then ignored the reply would still satisfy the silent rows.

A lost reply is the ordinary reason for a retry on a serial line, so it is the case I want in the table. The simulated unit already supports it: ReplyFault has a Drop kind with a 1-based occurrence, and SimFaults keeps a list of such faults. Nothing in the simulation has to change.

I add one small helper, losing, which takes a finished SimUnitConfig, a command byte and a count, and puts one Drop fault on each of the first count replies to that command. It works on a configuration, so it combines with processor, with bootloader and with a preset for the converter. The obvious alternative is to push faults inside each row's lambda, as BusyOnce does with versionBusyCount. With ten rows that would repeat the same loop or the same pushes many times and hide the one number that differs.

The helper numbers the faults from 1 to count and does not use occurrence 0, because 0 means every reply. Losing every reply would only repeat the silent case. With numbered faults, the reply after the last lost one arrives, and that is the reply these rows are about.

Processor and converter share the command byte 0x11 in their version queries; the two frames differ in the marker byte. A fault on 0x11 therefore serves both families. For the converter rows the count has to start at the converter's own first reply. The simulated unit ignores frames of the other family quietly, so the two processor queries that come first should use up no occurrence.

Take a processor with the two-byte version 450 and its first reply lost. The expected frames are two processor queries, the type is HW_HV_HDMI and the text is "Version: 450". If both replies are lost, the run has to look like a silent unit: HW_NONE, an empty text, application version 0 and eight frames. The one-byte and text forms get a row with one lost reply each, since a reply is read differently according to its length.

For the converter at version 1.0, one lost reply gives exactly kBothSilent on the wire, this time ending in HW_XAV9 with converter version 256. With two lost replies, the bootloader stage follows and the type is HW_NONE. The converter version is then expected to be 0, which is the default of xav9Version. That is a useful check in itself, because it shows that a converter that was asked but not heard leaves no version behind.

The bootloader stage has the most steps. Identification makes two QueryIDENTity calls of two tries each, so I use one, two, three and four lost replies. With one lost, the first call succeeds on its second try, and the FUNCTION log is the same as for an undisturbed bootloader. With two or three lost, the first call fails and the second succeeds on its first or second try. With four lost, nothing is found and HW_info stays at 0.

The rows with two and three lost replies bring a log that the table does not have yet: two QueryIDENTity entries together with an HWINFO record. The same list of function names is already written out in FourBytes, BusyTwice and Silence, so I give it a name, kTwoIdentityQueries, and use it in those rows as well. The comment on kOneIdentityQuery also needs correcting. It speaks of the first identity query being answered, while the list really means that the first call succeeded, on either of its tries.

The existing arithmetic for failed calls already fits the mixed case. A silent unit gives 3 - 1 - 0 = 2 failures and a directly answering bootloader gives 2 - 1 - 1 = 0. A bootloader that loses two replies gives 3 - 1 - 1 = 1. I extend the comment with that example so that the formula is explained for all three outcomes.

The check after that formula compares only the number of error records. For a silent unit it currently accepts any two records under that tag, whatever they say. I compare the records themselves with failedQueries copies of "packet retries failed", so the silent unit has to produce exactly that text twice. The count is still checked, because vectors of different lengths are not equal. The text should hold for every failing row, since an unanswered query and a dropped reply look the same to the program.

One behaviour does not fit a table that calls IdentifyHW once per row: what a failed run leaves for the next one. A separate test loses the first two version replies of a processor and identifies twice on the same open port. The first run must return HW_NONE with no text and version 0. The second must return HW_HV_HDMI after a single further processor query, so the wire holds the eight frames of the failed run plus one. The log must show the two runs as IdentifyHW, QueryIDENTity, QueryIDENTity and IdentifyHW.

I leave out delayed and corrupted version replies. What a late or damaged reply means at the processor stage depends on timeouts and on how its bytes happen to read as a version, so expected values for those cases would have to be worked out from the device code first. A dropped reply has only one reading, no answer, and the expected results follow directly from the try counts that the table already states.

@@ -66,6 +66,20 @@
     // with six.
     c.bootAppVersion = 0x000001C2;
     c.flashAddress = 0x02AC00;
+    return c;
+}
+
+// The command byte of the version query, the same for processors and converters.
+const uint8_t kVersionCommand = 0x11;
+// The bootloader's identity query is its command byte alone.
+const uint8_t kIdentityCommand = 0xEA;
+
+// The same unit with its first replies to a command lost on the way. Each lost reply costs
+// identification one try; the reply after the last lost one arrives whole.
+SimUnitConfig losing(SimUnitConfig c, uint8_t command, uint32_t count) {
+    // Numbered from 1: number 0 would lose every reply, which is a silent unit again.
+    for (uint32_t n = 1; n <= count; ++n)
+        c.faults.replies.push_back({command, n, ReplyFault::Kind::Drop});
     return c;
 }
 
@@ -102,9 +116,12 @@
 // Log of an identification that ended with the processor or converter stage, before an identity
 // query was needed.
 const std::vector<std::string> kIdentifyOnly{"IdentifyHW"};
-// Log of a bootloader that answered the first identity query. Units that do not answer have a
-// second QueryIDENTity entry.
+// Log of a bootloader found by the first QueryIDENTity call, on either of its two tries.
 const std::vector<std::string> kOneIdentityQuery{"IdentifyHW", "QueryIDENTity"};
+// Log of a unit that the first QueryIDENTity call did not find. The second call may find it or
+// fail as well; the HWINFO records tell which.
+const std::vector<std::string> kTwoIdentityQueries{"IdentifyHW", "QueryIDENTity",
+                                                   "QueryIDENTity"};
 
 // As a single byte, 70 to 72 are accepted while 65 and 73 are refused; as two bytes, 65 is
 // accepted too, and the type changes between 399 and 400. Version texts pack major * 256 + minor,
@@ -302,7 +319,7 @@
          .bootVersion = 0,
          .errorId = 0,
          .wire = repeat(kBothSilent, 4, {kIdentityQuery}),
-         .functions = {"IdentifyHW", "QueryIDENTity", "QueryIDENTity"},
+         .functions = kTwoIdentityQueries,
          .hwinfo = {}},
         // Busy twice: 0xEF after each, then the converter query runs.
         {.name = "BusyTwice",
@@ -323,7 +340,7 @@
          .wire = repeat({kProcessorQuery, kBusyRelease, kProcessorQuery, kBusyRelease,
                          kConverterQuery, kConverterQuery},
                         4, {kIdentityQuery}),
-         .functions = {"IdentifyHW", "QueryIDENTity", "QueryIDENTity"},
+         .functions = kTwoIdentityQueries,
          .hwinfo = {}},
         {.name = "BusyOnce",
          .unit =
@@ -342,6 +359,51 @@
          .wire = {kProcessorQuery, kBusyRelease, kProcessorQuery},
          .functions = kIdentifyOnly,
          .hwinfo = {}},
+        // The first version reply is lost: the answer to the second query counts in every form.
+        {.name = "OneByteLostOnce",
+         .unit = [] { return losing(processor(VersionForm::OneByte, 71), kVersionCommand, 1); },
+         .type = HW_HV,
+         .versionText = "Version: 71",
+         .appVersion = 71,
+         .bootVersion = 0,
+         .errorId = 0,
+         .wire = kProcessorSilent,
+         .functions = kIdentifyOnly,
+         .hwinfo = {}},
+        {.name = "TwoBytesLostOnce",
+         .unit = [] { return losing(processor(VersionForm::TwoBytes, 450), kVersionCommand, 1); },
+         .type = HW_HV_HDMI,
+         .versionText = "Version: 450",
+         .appVersion = 450,
+         .bootVersion = 0,
+         .errorId = 0,
+         .wire = kProcessorSilent,
+         .functions = kIdentifyOnly,
+         .hwinfo = {}},
+        {.name = "TextLostOnce",
+         .unit =
+             [] {
+                 return losing(processor(VersionForm::Text, 0, "HV OS 02.10"), kVersionCommand, 1);
+             },
+         .type = HW_HV,
+         .versionText = "Vers: HV OS 02.10",
+         .appVersion = 2 * 256 + 10,
+         .bootVersion = 0,
+         .errorId = 0,
+         .wire = kProcessorSilent,
+         .functions = kIdentifyOnly,
+         .hwinfo = {}},
+        // Both version replies lost: the same course as for a silent unit.
+        {.name = "TwoBytesLostTwice",
+         .unit = [] { return losing(processor(VersionForm::TwoBytes, 450), kVersionCommand, 2); },
+         .type = HW_NONE,
+         .versionText = "",
+         .appVersion = 0,
+         .bootVersion = 0,
+         .errorId = 0,
+         .wire = repeat(kBothSilent, 4, {kIdentityQuery}),
+         .functions = kTwoIdentityQueries,
+         .hwinfo = {}},
         {.name = "Converter0_25",
          .unit = [] { return *simPreset("xav9-0.25"); },
          .type = HW_XAV9,
@@ -364,6 +426,30 @@
          .functions = kIdentifyOnly,
          .hwinfo = {},
          .xav9Version = 256},
+        // A converter gives no reply to the processor queries, so its first reply, the one lost
+        // here, is the one to the first converter query.
+        {.name = "ConverterLostOnce",
+         .unit = [] { return losing(*simPreset("xav9-1.0"), kVersionCommand, 1); },
+         .type = HW_XAV9,
+         .versionText = "Vers: 1.0",
+         .appVersion = 0,
+         .bootVersion = 0,
+         .errorId = 0,
+         .wire = kBothSilent,
+         .functions = kIdentifyOnly,
+         .hwinfo = {},
+         .xav9Version = 256},
+        // Asked but not heard: the converter version is left cleared.
+        {.name = "ConverterLostTwice",
+         .unit = [] { return losing(*simPreset("xav9-1.0"), kVersionCommand, 2); },
+         .type = HW_NONE,
+         .versionText = "",
+         .appVersion = 0,
+         .bootVersion = 0,
+         .errorId = 0,
+         .wire = repeat(kBothSilent, 4, {kIdentityQuery}),
+         .functions = kTwoIdentityQueries,
+         .hwinfo = {}},
         // Bootloaders: bits 8-11 and 0-3 of the version decide, bits 4-7 and 12-15 do not.
         {.name = "Boot0100",
          .unit = [] { return bootloader(0x0100); },
@@ -445,6 +531,47 @@
          .wire = repeat(kBothSilent, 1, {kIdentityQuery}),
          .functions = kOneIdentityQuery,
          .hwinfo = {"boot: 0x1F10 app: 0x000001C2 flash 0x02AC00"}},
+        // Lost identity replies: two calls of two tries each, so up to three may be lost.
+        {.name = "BootLostOnce",
+         .unit = [] { return losing(bootloader(0x0300), kIdentityCommand, 1); },
+         .type = HW_BOOT_HVIII,
+         .versionText = "",
+         .appVersion = 0x1C2,
+         .bootVersion = 0x0300,
+         .errorId = 0,
+         .wire = repeat(kBothSilent, 2, {kIdentityQuery}),
+         .functions = kOneIdentityQuery,
+         .hwinfo = {"boot: 0x0300 app: 0x000001C2 flash 0x02AC00"}},
+        {.name = "BootLostTwice",
+         .unit = [] { return losing(bootloader(0x0300), kIdentityCommand, 2); },
+         .type = HW_BOOT_HVIII,
+         .versionText = "",
+         .appVersion = 0x1C2,
+         .bootVersion = 0x0300,
+         .errorId = 0,
+         .wire = repeat(kBothSilent, 3, {kIdentityQuery}),
+         .functions = kTwoIdentityQueries,
+         .hwinfo = {"boot: 0x0300 app: 0x000001C2 flash 0x02AC00"}},
+        {.name = "BootLostThreeTimes",
+         .unit = [] { return losing(bootloader(0x0300), kIdentityCommand, 3); },
+         .type = HW_BOOT_HVIII,
+         .versionText = "",
+         .appVersion = 0x1C2,
+         .bootVersion = 0x0300,
+         .errorId = 0,
+         .wire = repeat(kBothSilent, 4, {kIdentityQuery}),
+         .functions = kTwoIdentityQueries,
+         .hwinfo = {"boot: 0x0300 app: 0x000001C2 flash 0x02AC00"}},
+        {.name = "BootLostFourTimes",
+         .unit = [] { return losing(bootloader(0x0300), kIdentityCommand, 4); },
+         .type = HW_NONE,
+         .versionText = "",
+         .appVersion = 0,
+         .bootVersion = 0,
+         .errorId = 0,
+         .wire = repeat(kBothSilent, 4, {kIdentityQuery}),
+         .functions = kTwoIdentityQueries,
+         .hwinfo = {}},
         // A unit on another rate hears noise and never answers.
         {.name = "Silence",
          .unit =
@@ -462,7 +589,7 @@
          .bootVersion = 0,
          .errorId = 0,
          .wire = repeat(kBothSilent, 4, {kIdentityQuery}),
-         .functions = {"IdentifyHW", "QueryIDENTity", "QueryIDENTity"},
+         .functions = kTwoIdentityQueries,
          .hwinfo = {}},
     };
 }
@@ -506,12 +633,13 @@
     EXPECT_THAT(logRecords("HWINFO"), ElementsAreArray(c.hwinfo));
     // Each QueryIDENTity entry ends in either an HWINFO record or an error. Taking away the
     // IdentifyHW entry and the successes leaves the failures: 3 - 1 - 0 = 2 for a silent unit, 2 -
-    // 1 - 1 = 0 for a bootloader. Each row lists IdentifyHW first, so the unsigned subtraction
-    // does not go below zero.
+    // 1 - 1 = 0 for a bootloader, and 3 - 1 - 1 = 1 for a bootloader found by the second call
+    // only. Each row lists IdentifyHW first, so the unsigned subtraction does not go below zero.
     const size_t failedQueries = c.functions.size() - 1 - c.hwinfo.size();
     // The tag is matched as literal text, number included, so it has to agree with what the log
-    // writes.
-    EXPECT_EQ(logRecords("ERROR (VeltraFunctions, Line 1178)").size(), failedQueries);
+    // writes. Every failed call leaves the same text, once.
+    EXPECT_EQ(logRecords("ERROR (VeltraFunctions, Line 1178)"),
+              std::vector<std::string>(failedQueries, "packet retries failed"));
 }
 
 // The row name ends up in the test name, hence Converter0_25 with an underscore where the version
@@ -530,6 +658,30 @@
     session().m_Command.g_ErrorId = 120;
     EXPECT_EQ(veltra().IdentifyHW(), HW_NONE);
     EXPECT_EQ(session().m_Command.g_ErrorId, 120u);
+}
+
+// A failed identification leaves nothing behind that keeps the next one from finding the same
+// unit on the same open port.
+TEST_F(SimProcessTest, IdentificationAgainFindsTheUnitWhoseRepliesWereLost) {
+    start(losing(processor(VersionForm::TwoBytes, 450), kVersionCommand, 2));
+    ASSERT_TRUE(openPort());
+    session().g_VersionText.clear();
+    EXPECT_EQ(veltra().IdentifyHW(), HW_NONE);
+    EXPECT_THAT(session().g_VersionText, IsEmpty());
+    EXPECT_EQ(session().HW_info.app_version, 0u);
+
+    // The third version reply is the first to arrive, so one more query is enough.
+    EXPECT_EQ(veltra().IdentifyHW(), HW_HV_HDMI);
+    EXPECT_EQ(session().g_VersionText, "Version: 450");
+    EXPECT_EQ(session().HW_info.app_version, 450u);
+    std::vector<std::string> expected = repeat(kBothSilent, 4, {kIdentityQuery});
+    expected.push_back(kProcessorQuery);
+    EXPECT_THAT(wire(), ElementsAreArray(expected));
+
+    endProcess();
+    EXPECT_EQ(logRecords("FUNCTION"),
+              (std::vector<std::string>{"IdentifyHW", "QueryIDENTity", "QueryIDENTity",
+                                        "IdentifyHW"}));
 }
 
 // Reads one good record, then lets the replies fail on the same unit and checks that the caller's
